The fake-service tests look only at how a transfer finally comes out, so several promises of URLClient go unchecked. The status that comes with a failed transfer is never compared, although the table states one. A completion called twice goes unnoticed, and so do the progress fractions of an upload. Cancelling a running transfer, or destroying its client, is not tried here at all. Please have these tests cover those points, and also check that the allow request reaches the service once. The existing checks must stay, and URLClient itself must not change.

The helper run is where the transfers of this fixture are observed, and it keeps very little. Its completion handler assigns the incoming URLClientResult to one std::optional, the run loop turns until that optional has a value, and the value is returned. No progress handler is set, so whatever the client reports on the way is dropped. A test built on run can judge the final result and nothing else.

The assignment also hides a fault. If the client called completion twice, the second call would either overwrite the first result or arrive after runUntil has returned, and the test would pass in both cases. The URLClient header says that every transfer ends, and a caller that releases resources in completion relies on hearing it one time. I therefore want the helper to collect completions in a vector, so that their number can be checked as well as their content.

The loop over the cases has a similar gap. Its error branch checks that an error exists and that its code matches, while c.status is compared only in the else branch. Take a row that expects an error together with status 200: under the present lines a result with the right code and statusCode 0 passes, because the 200 is never read. With the comparison moved below the if and else, the same result fails, and only a statusCode of 200 is accepted.

That comparison rests on the documented contract. The comment on URLClientResult says that the response is also filled in with an error, and that statusCode is then the server's last reply or 0. The expected statuses are already written in the table, so no new number has to be invented. For a row without an error nothing changes, since it still has to have no error and the status it names.

For the helper I prefer fixture members over an extra out-parameter on run. The vectors progress_ and completions_ are filled by handlers(), and tests that hold their own URLClient can pass the same handlers to start. An out-parameter would serve only the callers of run, and the cancel and destroy tests cannot go through run, because run creates the client and waits for the end by itself. The signature of run stays as it is, so its present calls keep compiling.

Since run can be called several times within one test, it has to clear both vectors before it starts a transfer. Otherwise the second row of the loop would find the completion of the first row, stop waiting at once and return the wrong result. After runUntil it also calls runUntilIdle, so that a second completion already queued on the main queue is run and counted. This catches a duplicate that is queued by then, not one that arrives much later, and I accept that limit rather than add a pause to each transfer.

The timeout rules deserve a single home. At present run sets requestTimeout to 20 and replaces an idleTimeout of 60 by 1. A test that creates its own client needs the same bounds, so I move these two statements into bounded(), which returns the adjusted configuration. The comment above them describes exactly this rule and stays true where it is. An idle timeout other than 60 is still kept, and the cancel test depends on that.

For cancellation, a request to /_stall/x is a good subject, because it stays open long enough to be interrupted. The test sets idleTimeout to 15, turns the loop for 0.2 seconds, and checks that the task is not finished and no completion has come. After cancel() it waits at most 10 seconds for a completion, which is less than the idle timeout. If cancel() did nothing, the wait would therefore fail, and a timeout could not be mistaken for a cancellation. The expected code is NSURLErrorCancelled, as the header states for URLClientTask::cancel.

The same test then cancels the finished task again. The header says that a task already ended stays as it ended, so after another 0.2 seconds completions_ must still have size 1. Here a short run of the loop is justified, because the test is about something not happening and there is no event to wait for.

Destroying the client is the opposite case, because the destructor promises that handlers are not called any more. The client lives in an inner block and goes away while its request is stalled. With bounded() its idle timeout is 1 second, so a transfer that survived the client would time out by itself and report that. Turning the loop for 2 seconds afterwards gives such a stray report time to arrive. I clear progress_ after the block, since progress heard while the client was alive is legitimate, and then expect both vectors to be empty.

For the streamed upload, the byte comparison stays and the progress checks follow it. The header describes progress as a fraction from 0 to 1, with 1 given before success. So the test requires at least one value, each of them within that range, and the last one equal to 1. A sequence such as 0.4, 0.9 passes unnoticed today and would fail on the final check, while 0.4, 0.9, 1 passes. I do not require a particular number of intermediate values, because that depends on how the transfer is cut into writes.

In the allow test, the present search for the path proves that the request was recorded, but two records would satisfy it as well. Comparing find with rfind for the same field makes the first record also the last one. With one record both give the same position, and with two they differ. Both results would also be equal if the field were absent, but the existing comparison with npos already covers that. This avoids any assumption about how lines in the log are separated, which counting newlines would need. The remaining change is in the includes: optional, string and vector are now named directly, because the file uses all three.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +36,37 @@
     // A caller's configuration keeps its own idle timeout unless it is 60, which is replaced by 1
     // so the stall case below ends in NSURLErrorTimedOut well before the 30 the run loop waits;
     // the request timeout is always set to 20.
-    URLClientResult run(URLClientRequest request, URLClientConfiguration configuration = {}) {
+    static URLClientConfiguration bounded(URLClientConfiguration configuration = {}) {
         configuration.requestTimeout = 20;
         if (configuration.idleTimeout == 60) configuration.idleTimeout = 1;
-        URLClient client(configuration);
-        std::optional<URLClientResult> result;
+        return configuration;
+    }
+    // Handlers that keep everything they hear in progress_ and completions_.
+    URLClientHandlers handlers() {
         URLClientHandlers handlers;
-        handlers.completion = [&](const URLClientResult& r) { result = r; };
-        client.start(std::move(request), handlers);
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, 30));
-        return result.value_or(URLClientResult{});
+        handlers.progress = [this](double fraction) { progress_.push_back(fraction); };
+        handlers.completion = [this](const URLClientResult& r) { completions_.push_back(r); };
+        return handlers;
+    }
+    URLClientResult run(URLClientRequest request, URLClientConfiguration configuration = {}) {
+        progress_.clear();
+        completions_.clear();
+        URLClient client(bounded(configuration));
+        client.start(std::move(request), handlers());
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !completions_.empty(); }, 30));
+        // What else is queued already runs too, so that a second completion is counted.
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(completions_.size(), 1u);
+        return completions_.empty() ? URLClientResult{} : completions_.front();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
     folivo::test::TempDir dir_;
     folivo::test::ServerProcess server_;
     int port_ = 0;
+    // What handlers() heard; run() starts them afresh.
+    std::vector<double> progress_;
+    std::vector<URLClientResult> completions_;
 };
 
 TEST_F(FakeServicesTest, StatusStallAndCutAreAnsweredAsAsked) {
@@ -65,9 +83,46 @@
             EXPECT_EQ(result.error->code(), c.error);
         } else {
             EXPECT_FALSE(result.error);
-            EXPECT_EQ(result.response.statusCode, c.status);
         }
+        // Also with an error: the server's last reply, or 0.
+        EXPECT_EQ(result.response.statusCode, c.status);
     }
+}
+
+TEST_F(FakeServicesTest, ACancelledTransferEndsOnceAsCancelled) {
+    // The idle timeout is longer than the wait below, so only the cancel can end the transfer.
+    URLClientConfiguration configuration;
+    configuration.idleTimeout = 15;
+    URLClient client(bounded(configuration));
+    const auto task =
+        client.start(URLClientRequest(NSURLRequest(*NSURL::URLWithString(base() + "/_stall/x"))), handlers());
+    RunLoop::main().runFor(0.2);
+    EXPECT_FALSE(task->isFinished());
+    EXPECT_TRUE(completions_.empty());
+
+    task->cancel();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !completions_.empty(); }, 10));
+    ASSERT_TRUE(completions_.front().error);
+    EXPECT_EQ(completions_.front().error->code(), NSURLErrorCancelled);
+    EXPECT_TRUE(task->isFinished());
+
+    // A task already ended stays as it ended.
+    task->cancel();
+    RunLoop::main().runFor(0.2);
+    EXPECT_EQ(completions_.size(), 1u);
+}
+
+TEST_F(FakeServicesTest, ADestroyedClientCallsNoHandlerAnyMore) {
+    {
+        URLClient client(bounded());
+        client.start(URLClientRequest(NSURLRequest(*NSURL::URLWithString(base() + "/_stall/x"))), handlers());
+        RunLoop::main().runFor(0.2);
+    }
+    progress_.clear();
+    // Past the idle timeout of 1, when a transfer that outlived its client would report its end.
+    RunLoop::main().runFor(2);
+    EXPECT_TRUE(completions_.empty());
+    EXPECT_TRUE(progress_.empty());
 }
 
 TEST_F(FakeServicesTest, AllowSendsTheSameStateBackToTheRedirectAddress) {
@@ -85,6 +140,8 @@
     // Both the path and the decoded state are looked for as JSON fields in requests.jsonl, with
     // the whole log printed on a failure.
     EXPECT_NE(text.str().find("\"path\":\"/oauth/allow\""), std::string::npos) << text.str();
+    // Sent once: the first record of the path is also the last.
+    EXPECT_EQ(text.str().find("\"path\":\"/oauth/allow\""), text.str().rfind("\"path\":\"/oauth/allow\"")) << text.str();
     EXPECT_NE(text.str().find("\"state\":\"s+1&2\""), std::string::npos) << text.str();
 }
 
@@ -107,6 +164,13 @@
     std::stringstream received;
     received << body.rdbuf();
     EXPECT_TRUE(received.str() == content) << received.str().size();
+    // Progress is a fraction of the whole, and the last one heard before success is 1.
+    ASSERT_FALSE(progress_.empty());
+    for (double fraction : progress_) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    EXPECT_EQ(progress_.back(), 1.0);
 }
 
 }  // namespace
